Opening a registry key does more memory work than the lookup needs. RegCreateKeyExW and RegOpenKeyExW both cut the subkey into a temporary list of separate strings before they look up the first name, and the open handle then keeps one string per level. A RegOpenKeyExW call for a missing key pays for that list as well and throws it away. The program opens keys often, frequently just to read one value, so please make both calls cheaper. Result codes, dispositions, the treatment of extra backslashes and the way open handles survive a reload of the store must stay as they are.

RegCreateKeyExW and RegOpenKeyExW both loop over split_key_path(lpSubKey), which builds a std::vector of std::wstring before the first call of child_of. Each name is then moved into result.path, which is a second vector that grows with every level. The comparison in child_of needs none of this, because it takes a std::wstring_view and can look directly into the caller's text.

The cost is easy to count for HKEY_CURRENT_USER and "Software\Other". With a 32-bit wchar_t, the small-string buffer of libstdc++ holds three characters, so "Software" and "Other" each need a heap block. The temporary vector typically grows from one element to two, which takes two more blocks, and result.path grows the same way for another two. That makes about six allocations to find a key two levels down.

This matters because opening is the usual first step of every access. The program's own registry helpers call RegCreateKeyExW with a root and a full subkey, and they read single values through the key they get back. Creating and opening therefore both count as hot, and an improvement to RegOpenKeyExW alone would miss much of the benefit.

The path in OpenKey exists for one reader, reattach, which walks it from the root after the store has been loaded again. That happens rarely compared with opening, so the stored form should be cheap to write and may cost a little parsing to read. I make path a single std::wstring that holds the subkey texts as the callers passed them, each after a backslash. In the example it becomes "\Software\Other", which takes one block in place of about six.

To walk such text without copying, I add next_name. It skips leading separators, returns a view of the next name and moves the remaining view past that name. An empty view means that no name is left, and this is unambiguous because empty parts never count as names. When find_first_not_of returns npos, the function returns before remove_prefix, so an empty text and a text of backslashes alone both end the loop safely.

Extra separators have to keep their present treatment. For "\Software\\Other\", the current loop in split_key_path drops the empty parts and yields Software and Other. With next_name, the first call skips the leading backslash and returns Software, the second skips two backslashes and returns Other, and the third finds only the trailing backslash and returns an empty view. The stored path keeps the redundant backslashes, which does no harm because reattach reads it with the same function.

RegOpenKeyExW gets one further saving. Today a missing second level, as in "Software\Missing", is noticed only after the temporary list has been built and Software has been pushed onto result.path. I walk with only a shared pointer to the key and build the OpenKey once the last name has been found. A failed walk then allocates nothing, and it still returns ERROR_FILE_NOT_FOUND without writing to phkResult.

RegCreateKeyExW can extend the path before its walk, because a missing name is created there and does not end the loop. It still works on a copy of *base, so the caller's handle keeps its own key and path. A new key still owns its name, since child->name = name copies the characters out of the view. A null lpSubKey becomes an empty text, as split_key_path yields no parts for it today, and the result then names the same key as the base. The only trace is one more backslash in the stored path, which next_name skips.

I considered letting split_key_path return views and leaving the rest alone. That would remove the strings of the temporary list, but the list itself would stay, and path would still need a string for each level. I keep split_key_path for any caller that wants the whole list at once, and express its loop through next_name so that there is one rule for what counts as a name. Its explicit guard against npos + 1 goes away with the old loop, because next_name never adds to a position it has not checked.

The tests should pin down behaviour and not allocation counts. Useful cases are a subkey with doubled, leading and trailing backslashes that reaches the same key as the plain spelling, a null or empty subkey, a subkey opened through a handle that is not a root, and a missing level that leaves the caller's handle variable unchanged. The most valuable one opens a key in two steps, replaces the store file, triggers a reload through a root, and checks that the older handle still reads the right value. That case exercises the joined path in reattach, including the backslash between the two subkey texts.

@@ -26,9 +26,23 @@
 struct OpenKey {
     std::shared_ptr<RegistryKey> key;
     int root {};
-    // One name for each level below the root, in the caller's spelling; empty for the root itself.
-    std::vector<std::wstring> path;
+    // The subkey texts of the opens that led here, as the callers passed them, each after a
+    // backslash; empty for the root itself. next_name reads it.
+    std::wstring path;
 };
+
+// Takes the next name off the front of a path, as a view into the same text. Empty parts are
+// skipped, so an empty result means that no name is left.
+std::wstring_view next_name(std::wstring_view& rest)
+{
+    size_t start = rest.find_first_not_of(L'\\');
+    if (start == std::wstring_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+    rest.remove_prefix(name.size());
+    return name;
+}
 
 // Tells one state of the store file from another. A store replaced by rename normally has a new
 // inode; size and modification time also catch a file rewritten in place.
@@ -232,8 +246,9 @@
     void reattach(OpenKey& open)
     {
         std::shared_ptr<RegistryKey> key = roots[size_t(open.root)];
-        for (const auto& name : open.path)
-            key = key ? child_of(key, name) : nullptr;
+        std::wstring_view rest = open.path;
+        for (auto name = next_name(rest); key && !name.empty(); name = next_name(rest))
+            key = child_of(key, name);
         // A detached key marked as deleted takes the place of one that is gone, so the pointer is
         // not null and calls on the handle get ERROR_KEY_DELETED.
         if (!key) {
@@ -258,16 +273,8 @@
     if (!path)
         return parts;
     std::wstring_view rest = path;
-    while (!rest.empty()) {
-        size_t separator = rest.find(L'\\');
-        std::wstring_view part = rest.substr(0, separator);
-        if (!part.empty())
-            parts.emplace_back(part);
-        // Going on would loop forever: npos + 1 is 0, so nothing would be removed from the rest.
-        if (separator == std::wstring_view::npos)
-            break;
-        rest.remove_prefix(separator + 1);
-    }
+    for (auto name = next_name(rest); !name.empty(); name = next_name(rest))
+        parts.emplace_back(name);
     return parts;
 }
 
@@ -332,11 +339,13 @@
     OpenKey* base;
     if (LONG error = r.live_key(hKey, root_key, base))
         return error;
-    // A copy, because the walk moves key and path downwards while the base handle must go on
-    // naming its own key.
+    // A copy, because key and path move downwards here while the base handle must go on naming its
+    // own key.
     OpenKey result = *base;
     bool created = false;
-    for (auto& name : split_key_path(lpSubKey)) {
+    std::wstring_view rest = lpSubKey ? lpSubKey : L"";
+    result.path.append(1, L'\\').append(rest);
+    for (auto name = next_name(rest); !name.empty(); name = next_name(rest)) {
         auto child = child_of(result.key, name);
         if (!child) {
             child = std::make_shared<RegistryKey>();
@@ -345,7 +354,6 @@
             created = true;
         }
         result.key = child;
-        result.path.push_back(std::move(name));
     }
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -367,16 +375,19 @@
     OpenKey* base;
     if (LONG error = r.live_key(hKey, root_key, base))
         return error;
-    OpenKey result = *base;
-    for (auto& name : split_key_path(lpSubKey)) {
-        auto child = child_of(result.key, name);
+    std::shared_ptr<RegistryKey> key = base->key;
+    std::wstring_view subkey = lpSubKey ? lpSubKey : L"";
+    std::wstring_view rest = subkey;
+    for (auto name = next_name(rest); !name.empty(); name = next_name(rest)) {
+        key = child_of(key, name);
         // A missing name at any level ends the walk; nothing is created and the caller's handle
         // variable is not written.
-        if (!child)
+        if (!key)
             return ERROR_FILE_NOT_FOUND;
-        result.key = child;
-        result.path.push_back(std::move(name));
-    }
+    }
+    // The path is built only now, so that a walk that finds nothing allocates no memory.
+    OpenKey result { std::move(key), base->root, base->path };
+    result.path.append(1, L'\\').append(subkey);
     *phkResult = r.add(std::move(result));
     return ERROR_SUCCESS;
 }
